The floor-plan ruler's tic increment box has a smallest value it accepts, but users learn that limit only by typing something smaller and having it refused. Resting the mouse on the box should show the smallest value allowed, worded as the refusal words it and correct for the project's current scale and units. What is accepted or refused should not change.

TakeTypedTicIncrement already works out the limit. It passes RulerMetricProject() and RulerScaleFactor() to GetMinimumTicSpacing and compares the result with the typed value. When the limit is larger, it returns "The smallest value allowed is " followed by the formatted limit. That sentence is produced only on the refusal path, so the user has to fail once to read it. The limit also depends on the scale, so it is not a number anyone can be expected to remember.

A tool tip on the box suits this, because it takes no room in the section and leaves the label and button alone. The simplest place to set it would be SetUpTicIncrement, where the box is filled. However, the text would then be fixed at that moment, and it would be wrong if the scale or the units changed while the section stayed up. RulerOptionsSection::eventFilter already watches this box, so I handle QEvent::ToolTip there and set the text each time Qt is about to show it. I do not consume the event. It goes on to the base filter and then to the box, which shows the tool tip it has just been given.

The tool tip and the refusal must not drift apart, so I move the limit and its sentence into two small helpers, SmallestTicIncrement and SmallestTicIncrementText. TakeTypedTicIncrement uses both. The limit stays a float, the comparison stays strictly greater than, and the metric case still formats m + m * 0.001. The refusal therefore keeps its exact wording and threshold. The metric addition belongs in the shared sentence, because a tool tip without it could format to a slightly different value from the refusal.

Take a US project whose scale gives a limit of 0.25 inch, which is the lowest real value that GetMinimumTicSpacing promises for US units. Typing 1/8 inch gives v = 0.125. Under the present lines 0.25 > 0.125 holds and the refusal names the limit, while hovering over the box brings up no such sentence from this filter. Under the new lines the same entry is refused with the same text, and hovering shows that text before anything is typed. An entry of exactly 1/4 inch passes in both cases, since 0.25 > 0.25 is false.

A test can send a QHelpEvent of type QEvent::ToolTip to txtPropertiesFloorPlanRulerTicIncrement and then compare its toolTip() with the refusal text for a value that is too small, once in US units and once in metric. It should also change the scale between two such events, choosing scales at which the limit really differs, and expect the second tool tip to follow. Enter and Escape need no new cases, because their branch tests for QEvent::KeyPress and a tool tip event does not reach it.

@@ -177,6 +177,22 @@
     }
 }
 
+// The smallest floor-plan tic increment allowed at the project's present scale, in inches.
+float SmallestTicIncrement()
+{
+    return float(GetMinimumTicSpacing(RulerMetricProject(), RulerScaleFactor()));
+}
+
+// That limit as a sentence, shared by the refusal of a smaller increment and the tool tip of the
+// box it is typed in.
+QString SmallestTicIncrementText()
+{
+    const float m = SmallestTicIncrement();
+    // A metric limit sits a hair above its value so the format does not round down.
+    return QStringLiteral("The smallest value allowed is ")
+           + FormatInchesAsText(RulerMetricProject() ? m + m * 0.001 : m, false);
+}
+
 // Order: clear the symbol cursor state, put focus back on the drawing, then redraw.
 void FinishRulerChange()
 {
@@ -304,6 +320,10 @@
 {
     QLineEdit *text = txtPropertiesFloorPlanRulerTicIncrement;
     if (watched == text) {
+        // The limit follows the project's scale and units, so the tool tip is written anew each
+        // time it is about to show. The event is passed on, and the box then shows the text.
+        if (event->type() == QEvent::ToolTip)
+            text->setToolTip(SmallestTicIncrementText());
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ctcmdPropertiesFloorPlanTicIncrementSet->isEnabled()) {
@@ -539,11 +559,9 @@
     QLineEdit *text = s->txtPropertiesFloorPlanRulerTicIncrement;
     const QString measurement = SEPARATEMEASUREMENTSINTEXTSTRING(text->text());
     const float v = float(TypedLengthToInches(measurement));
-    const bool metric = RulerMetricProject();
-    const float m = float(GetMinimumTicSpacing(metric, RulerScaleFactor()));
     // Refused in every project: the box takes what was typed or nothing.
-    if (m > v)
-        return QStringLiteral("The smallest value allowed is ") + FormatInchesAsText(metric ? m + m * 0.001 : m, false);
+    if (SmallestTicIncrement() > v)
+        return SmallestTicIncrementText();
     // Once accepted, the floor-plan increment is stored under index 1, the box is rewritten
     // without surrounding spaces under the guard, the floor-plan ruler is rebuilt, and Set is
     // disabled again.
